When an image is refused because its claimed size lies outside the limits, the reason gives the claim and the two upper limits, but not what is wrong with the claim. A header claiming 0x64 pixels is answered with "at most 4096 a side", which is not its problem, and for 4096x1025 the reader must multiply the sides to find the fault. The reason should go on to say which side is below 1 or too large, or, when both sides are fine, how many pixels the claim makes in all. The existing wording should stay in front, and which sizes are accepted must not change.

A claim that fails `image_size_is_sane` under the intake's limits, and is not already refused as `kOtherSize`, ends in one `refuse` call with `RefusalKind::kAbsurdSize`. Its phrase prints the width and height, then `limits.max_side` and `limits.max_pixels` in parentheses. That phrase is the same whatever the claim got wrong, although a claim can fail in three different ways: a side is below 1, a side is past `max_side`, or both sides are fine and their product is past `max_pixels`.

The first way is the most misleading. Under the skin limits, a header of 0x64 gives "the header claims 0x64 pixels (at most 4096 a side and 4194304 in all are read)". Both numbers in parentheses are upper limits, and the claim is under both of them. The phrase therefore seems to contradict the refusal. A negative side reads just as oddly, although the declaration of `check_claimed_size` takes signed sides precisely so that a negative claim reads as one.

The third way is less wrong but still leaves work to the reader. For 4096x1025 the present phrase shows two sides that are each within 4096, and the reader has to multiply them to see that the result is over 4194304. The product is 4198400, and printing it settles the question at once.

I append the fault after the existing phrase, separated by a colon, and leave the rest of the wording as it is. The 0x64 claim then ends in "are read): the width is below 1", and the 4096x1025 claim ends in "are read): that is 4198400 pixels in all". Replacing the parenthesis with only the broken limit would be shorter. However, the limits are useful to someone who is about to resize an image, and anything that looks for the present wording inside the reason still finds it. A test that compares the whole reason for equality would notice the longer text, so that still has to be checked.

The decision to accept or refuse stays with `image_size_is_sane`. I only work out the fault once that check has failed, so the explanation cannot let a size through or turn one down. A second set of bounds that also decided the outcome could drift away from the shared one. The cost is that the side bounds are compared again on the refusal path, which is trivial next to reading a file. The kind stays `kAbsurdSize` as well, because the header gives that kind to every claim past the limits that is not refused as `kOtherSize`, and a new kind would have to be declared there.

The sides have to be judged as the signed values that the header claimed. The function also has unsigned copies, in which a negative side has wrapped to a huge value, and judging those would call a width of -1 too large. So the side check takes an `int64_t`, tests for below 1 first, and casts to unsigned only when the side is at least 1. The comparison with the 32-bit `max_side` is then exact. A side equal to `max_side` is not a fault, which agrees with the `<=` in `image_size_is_sane`.

Both sides can be wrong at once, and naming only the first would send the reader back for a second round. When they share a fault the reason says so once: a 0x0 header, which is what a header full of zeros would give, ends in "both sides are below 1". When the faults differ, each side gets its own words, so -1x5000 under the skin limits ends in "the width is below 1 and the height is too large". When a side is at fault I leave out the pixel total, because the product of a zero or negative side tells nobody anything.

The total is computed only when neither side is at fault. At that point both sides are at least 1 and at most `max_side`, which is a `uint32_t`, so the product fits in a `uint64_t` and cannot wrap. This holds for any limits an intake carries, and not just for the skin and photo ones.

The longer phrase still has to fit the 256-byte buffer in `refuse`, which cuts anything past 255 characters. In the worst case one side takes 20 characters and the other 19, the limits take 10 and 20 digits, and the sides differ in their fault. Even then the phrase stays under 200 characters, so the fault at its end is not lost. I record that next to the comment about cutting, since someone who shrinks the buffer should know that the end of this phrase is the informative part. The fault is built as a `std::string`, so I include `<string>` directly even though the module's own header already brings it in.

A test should pin the ending of the reason for each kind of fault under the skin limits: 0x64, 64x0, 0x0, 5000x10, 10x5000, -1x5000 and 4096x1025. Each of these should still return -1 with `kAbsurdSize`. At the boundary, 4096x1024 should still return 0 and record no reason. It is also worth running 5000x5000 with `kPhotoLimits`, which accepts it, next to the skin limits, where the reason should end in "both sides are too large". That shows that the fault follows the limits of the intake and not fixed numbers.

@@ -1,11 +1,13 @@
-// How a decoder records why it refused a file, and the transparency rule
-// every format that carries alpha goes through (see image_limits.h).
+// How a decoder records why it refused a file, which bound a claimed size
+// breaks, and the transparency rule every format that carries alpha goes
+// through (see image_limits.h).
 
 #include "imageio/image_limits.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 // The first refusal stays, so a caller may add a catch-all after a failed call, as decode_jpeg
 // does with its out-of-memory reason. An intake used again needs its refusal back at kNone, or the
@@ -15,7 +17,8 @@
   char text[256];
   va_list args;
   va_start(args, format);
-  // A phrase past 255 characters is cut to fit, terminator included.
+  // A phrase past 255 characters is cut to fit, terminator included. The longest that
+  // check_claimed_size makes stays under 200, so the fault at its end is never cut.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   intake->refusal = kind;
@@ -26,6 +29,36 @@
 int refuse_truncated(ImageIntake *intake, size_t size, const char *what) {
   return refuse(intake, RefusalKind::kTruncated, "truncated at byte %zu (%s)", size, what);
 }
+
+namespace {
+
+// What is wrong with one side of a claim taken alone, as the words that complete "the width is",
+// or nullptr when the side is within the limits. The side comes signed, as the header claims it,
+// so that a negative one is below 1 and not a huge value.
+const char *side_fault(int64_t side, const ImageLimits &limits) {
+  if (side < 1) return "below 1";
+  if (static_cast<uint64_t>(side) > limits.max_side) return "too large";
+  return nullptr;
+}
+
+// Says which bound a claim breaks. Only for a claim that image_size_is_sane turned down under the
+// same limits: when neither side is at fault, the number of pixels must be.
+std::string size_fault(int64_t width, int64_t height, const ImageLimits &limits) {
+  const char *width_fault = side_fault(width, limits);
+  const char *height_fault = side_fault(height, limits);
+  if (width_fault != nullptr && height_fault != nullptr) {
+    // Two faulty sides on the same side of 1 have the same fault, which is said once.
+    if ((width < 1) == (height < 1)) return std::string("both sides are ") + width_fault;
+    return std::string("the width is ") + width_fault + " and the height is " + height_fault;
+  }
+  if (width_fault != nullptr) return std::string("the width is ") + width_fault;
+  if (height_fault != nullptr) return std::string("the height is ") + height_fault;
+  // Both sides are within max_side, a 32-bit number, so the product fits 64 bits.
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return "that is " + std::to_string(pixels) + " pixels in all";
+}
+
+}  // namespace
 
 int check_claimed_size(ImageIntake *intake, int64_t width, int64_t height) {
   const ImageLimits limits = intake != nullptr ? intake->limits : kSkinImageLimits;
@@ -52,9 +85,13 @@
   // A wanted size must still pass the intake's own limits: 4096x1024 is exactly the skin cap of 4
   // Mi pixels, 4096x1025 is over it.
   if (positive && image_size_is_sane(w, h, limits)) return 0;
+  // The limits come first, then what the claim breaks: under the skin limits 0x64 ends in
+  // "the width is below 1", and 4096x1025 in "that is 4198400 pixels in all".
+  const std::string fault = size_fault(width, height, limits);
   return refuse(intake, RefusalKind::kAbsurdSize,
-                "the header claims %" PRId64 "x%" PRId64 " pixels (at most %u a side and %" PRIu64 " in all are read)",
-                width, height, static_cast<unsigned>(limits.max_side), limits.max_pixels);
+                "the header claims %" PRId64 "x%" PRId64 " pixels (at most %u a side and %" PRIu64
+                " in all are read): %s",
+                width, height, static_cast<unsigned>(limits.max_side), limits.max_pixels, fault.c_str());
 }
 
 // Works in place and must run once per image: it clears the alpha byte, so a second pass would
